The heap walk goes wrong once the process has more than 256 heaps: it then uses heap handles that were never filled in. It should cover the heaps of such a process too, because a module that leaks a heap per load is what these measurements should catch.

WalkBusyBlocks passes GetProcessHeaps an uninitialised stack array of kMaxHeaps handles and clamps the returned count with std::min. That treats an oversized count as if the first 256 handles had been stored. The Windows contract is different: when the count exceeds the array size, the function stores no handles and only reports how many heaps there are. The loop then hands indeterminate values to HeapLock, which may crash or fail, and in neither case are the real heaps walked.

With 300 heaps, the present code gets 300, clamps it to 256 and loops over 256 slots that nobody wrote. With the new code, 300 exceeds the capacity of 256, so a second array with room for 556 handles is allocated, the call is repeated, and the loop runs over 300 valid handles. With 40 heaps, or exactly 256, the first call fits and the walk uses the stack array as before.

Simply raising kMaxHeaps would only move the point of failure, and it would enlarge the stack frame of every walk. A std::vector would allocate from one of the heaps being measured, so the walk would count its own block. I therefore keep the stack array for the usual case and take the larger one from VirtualAlloc, which leaves the heaps' busy blocks alone. It has to be released before the function returns, so that it does not remain as committed private memory. As 256 is no longer a maximum, the constant becomes kStackHeaps.

Another thread can create heaps between the two calls, so the size check is a loop, and each larger array has kStackHeaps spare slots. If VirtualAlloc fails, the walk visits nothing, which is still better than using indeterminate handles. A test should create more than 256 heaps with HeapCreate, allocate a block of known size in each, and check that heapBlocks and heapBytes from MeasureMemory grow by at least those blocks. The unload tests compare such figures between a start and an end, so a leaked heap per cycle matters there.

@@ -7,14 +7,27 @@
 namespace harness_memory {
 namespace {
 
-constexpr DWORD kMaxHeaps = 256;
+// The heap handles that fit on the stack; more of them go to a larger array.
+constexpr DWORD kStackHeaps = 256;
 constexpr size_t kMaxBlocks = size_t{1} << 22;
 
 // Calls `visit` with every busy block of every heap of the process.
 template <typename Visit>
 void WalkBusyBlocks(Visit visit) {
-  HANDLE heaps[kMaxHeaps];
-  const DWORD count = std::min(::GetProcessHeaps(kMaxHeaps, heaps), kMaxHeaps);
+  HANDLE stackHeaps[kStackHeaps];
+  HANDLE* heaps = stackHeaps;
+  DWORD capacity = kStackHeaps;
+  DWORD count = ::GetProcessHeaps(capacity, heaps);
+  // An array that is too small gets no handles at all, only the count needed.
+  // The larger one lives outside every heap, so the walk does not count it.
+  while (count > capacity) {
+    if (heaps != stackHeaps) ::VirtualFree(heaps, 0, MEM_RELEASE);
+    capacity = count + kStackHeaps;
+    heaps = static_cast<HANDLE*>(::VirtualAlloc(nullptr, capacity * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT,
+                                                PAGE_READWRITE));
+    if (!heaps) return;
+    count = ::GetProcessHeaps(capacity, heaps);
+  }
   for (DWORD i = 0; i < count; ++i) {
     if (!::HeapLock(heaps[i])) continue;
     PROCESS_HEAP_ENTRY entry = {};
@@ -23,6 +36,7 @@
     }
     ::HeapUnlock(heaps[i]);
   }
+  if (heaps != stackHeaps) ::VirtualFree(heaps, 0, MEM_RELEASE);
 }
 
 // The first bytes of a block as text: printable characters as they are
